The overlay and control tests say little about what assistive technologies get. For a slider that shows two thumbs they check only the role, and for a segmented control a screen reader's view goes untested. Nothing checks how an open dialog or menu is named, or that a toast is an alert. A wrong spoken value or tab label could therefore go unnoticed. Please cover what a reader is told about dialogs, menus, toasts, sliders and segmented controls, and what happens when a reader sets a slider's value or presses a segment. Existing checks should stay.

These tests open real overlays and controls and send them events, and they touch accessibility only in passing. In the dialog test, the accessible interface of the second action button is asked for its role and name. In the toast test, only the name of the toast is compared. The range slider test ends by checking that the role is `QAccessible::Slider`. That is thin for controls whose whole spoken content is drawn by hand.

The risk is specific to this kit. Each control supplies its own answers through `GlassSemantics`, so nothing in Qt fills in a value, a label or a tab for it. A two-thumb slider could report the end value while the keyboard sits on the start thumb, and a comparison of the role alone would still succeed. The user of a screen reader would then hear one number and change another.

I want the new checks to rest on the contracts that the controls declare. The slider promises a value with its bounds, and with two thumbs it promises the value of the thumb that has the keyboard, read out as the whole range. The segmented control promises that each segment reads as a tab and that the selected one is marked. An overlay entry promises the dialog role and a name. These promises are precise enough to assert without guessing at internals.

There are two ways to get at this information. The existing checks go through `QAccessible::queryAccessibleInterface`, which also exercises the accessibility factory. For values and parts I call the `GlassSemantics` methods directly instead. The factory builds its interface from those answers, so this is the level where a mistake in a control starts. It also avoids assumptions about how the factory numbers children or converts values. The toast keeps the interface route, because the line above already uses it for the name.

For the dialog, I take the top entry of the host before anything is clicked. Its role should be `QAccessible::Dialog`, and without an accessible name its label should be the first text of its panel, which for this dialog is "Sign out?". The test then sets the accessible name "Account" on the entry and expects the label to follow. Both halves matter, because an entry that always used the title would pass the first check and fail the second.

That fallback is the least certain expectation here. It depends on the title being the first text found in the panel. The dialog is built from a title, a message and actions, in that order, so I take this to be so. I avoid the same check on a sheet that holds a plain `QLabel`, because I do not know that the lookup accepts that class.

A menu is also an overlay entry, but it should not read as an ordinary dialog. It has the role `QAccessible::PopupMenu` and takes its name from its anchor. I give the anchor an explicit accessible name, "More options", that differs from its button text "more". The expected label is then unambiguous, whether the menu reads the accessible name directly or through the anchor's interface. The name is set before `GlassMenu::show`, so it is in place when the menu opens.

The single slider gets a range of 0 to 2 with 4 divisions, a value of 1 and a formatter that appends "x". Reading it should give a current value of 1, bounds of 0 and 2, a step of 0.5 and the text "1x". Setting 1.5 as a reader would should move `value()` to 1.5 and change the text to "1.5x". I check the text again after the change, because a stale text would mislead the listener even though the number is right.

The edge cases for that slider are requests outside the range. The base class says that the control clamps the value a reader sets, so a request for 5 should end at 2 and a request for -1 at 0. The values inside the range lie on a division, which keeps rounding out of the test. I do not assert whether `valueChanged` is emitted, since its comment speaks only of dragging and keys.

With two thumbs the interesting part is which one the reader is holding. I start with 2 and 8 on a range of 0 to 10 and give the slider focus. The start thumb has the keyboard, so the current value is 2, while both the text and the description say "2 to 8". Setting 4 should move the start and leave the end at 8. Enter then hands the keyboard to the end thumb, the current value becomes 8, and setting 6 should give the range "4 to 6".

The last request on that slider asks the end thumb to go to 1, below the start at 4. The class promises that two thumbs never cross, so I assert that `start()` is not above `end()`. I do not pin the exact resting value for this route. A drag probably shares the same path and stops at the other thumb, but the declared contract for a reader's request speaks only of clamping. I also leave the bounds of the two-thumb value alone, since it is open whether they are those of the slider or those left by the other thumb.

For the segmented control, the middle segment shows only a glyph, because that is where a missing label does the most harm. The declaration says that an icon-only segment still reads its label, so the part must say "Two" even though nothing on screen does. Every part should have the role `QAccessible::PageTab`, and its rectangle should contain the centre of the matching `segmentRect`. Comparing the centre avoids depending on how a fractional rectangle is rounded to a `QRect`.

That test runs in both directions, because the segments are mirrored in a right-to-left window. A rectangle computed without mirroring would still look right left to right, while the first and last tabs would be swapped right to left. Selection is collected into a list of indexes, so the check also catches two tabs marked at once. It starts as index 0, becomes 2 after `pressSemanticsPart(2)`, and becomes 1 after `setSelectedIndex(1)`. A small helper gathers those indexes, since the same question is asked three times.

I keep the slider and segment cases in their own test functions, because a failure there should point at what a reader gets, not at a click or a key. The dialog, menu and toast checks fit into the existing tests, where the overlay is already open in the right state. The comment at the top of the file explains how the tests drive the controls, so it should also say that some of them act as a screen reader. The existing comparisons keep their values.

@@ -5,7 +5,8 @@
  * when the overlay closes, so a test first sends the closing event and then waits for the task
  * with QCoro::waitFor. GlassOverlayHost::existing gives access to the stack of open entries in
  * between. The toast and tooltip tests run on a FakeClock and step it by hand up to the exact
- * moment of a change.
+ * moment of a change. The tests about a reader take the part of a screen reader: they ask a control
+ * for its GlassSemantics answers, set its value or press one of its parts, with no event involved.
  */
 #include "FakeClock.h"
 #include "platform/glass/surfaces/GlassDialog.h"
@@ -58,6 +59,19 @@
     return new GlassSheet(content, [](int) { return GlassSheet::Frame{}; });
 }
 
+// The indexes of the parts a reader is told are selected. A list rather than one index, so that two
+// parts marked at once do not go unnoticed.
+QList<int> selectedParts(const GlassSemantics &control)
+{
+    QList<int> selected;
+    const QList<SemanticsPart> parts = control.semanticsParts();
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).state.selected)
+            selected << i;
+    }
+    return selected;
+}
+
 QWidget *column(std::initializer_list<QWidget *> children)
 {
     // The box starts without a parent. Adding the children to its layout makes them its own, and
@@ -87,6 +101,12 @@
         // The 280 wide dialog is centred in the 800 wide root, which puts its left edge at 260 and
         // leaves 260 on the right.
         QCOMPARE(dialog->geometry().left(), (800 - 280) / 2);
+        // The entry reads as a dialog, named by its title until it is given a name of its own.
+        GlassOverlayEntry *entry = GlassOverlayHost::existing(&w.root)->top();
+        QCOMPARE(entry->semanticsRole(), QAccessible::Dialog);
+        QCOMPARE(entry->semanticsLabel(), QStringLiteral("Sign out?"));
+        entry->setAccessibleName(QStringLiteral("Account"));
+        QCOMPARE(entry->semanticsLabel(), QStringLiteral("Account"));
         QAccessibleInterface *action = QAccessible::queryAccessibleInterface(dialog->actionButtons().at(1));
         QCOMPARE(action->role(), QAccessible::Button);
         QCOMPARE(action->text(QAccessible::Name), QStringLiteral("Sign Out"));
@@ -222,7 +242,13 @@
         anchor->show();
         const QList<GlassMenuItem> items{{.label = QStringLiteral("Slow"), .key = QStringLiteral("player-menu-slow")},
                                          {.label = QStringLiteral("Fast"), .checked = true, .key = QStringLiteral("player-menu-fast")}};
+        // The name differs from the text of the button, so the label below can only come from it.
+        anchor->setAccessibleName(QStringLiteral("More options"));
         auto chosen = GlassMenu::show(anchor, items);
+        // A menu is an overlay too, but it reads as the menu of its anchor and not as a dialog.
+        GlassOverlayEntry *menu = GlassOverlayHost::existing(&w.root)->top();
+        QCOMPARE(menu->semanticsRole(), QAccessible::PopupMenu);
+        QCOMPARE(menu->semanticsLabel(), QStringLiteral("More options"));
         QWidget *panel = GlassOverlayHost::existing(&w.root)->top()->panel();
         QCOMPARE(panel->geometry().left(), expectedLeft);
         // The anchor ends at 100 + 40 = 140, which leaves a gap of 6 above the menu.
@@ -254,6 +280,8 @@
         QVERIFY(!first || !first->isVisible());
         QCOMPARE(GlassToast::current(&w.root), second.data());
         QCOMPARE(QAccessible::queryAccessibleInterface(second)->text(QAccessible::Name), QStringLiteral("Content updated"));
+        // It takes no focus, so the alert role is what tells a reader to speak it.
+        QCOMPARE(QAccessible::queryAccessibleInterface(second)->role(), QAccessible::AlertMessage);
         QCOMPARE(second->geometry().top(), GlassToastTokens::edgeMargin);
         // The page beside the toast still takes clicks.
         QSignalSpy pageClicks(w.pageButton, &QPushButton::clicked);
@@ -368,6 +396,70 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(slider)->role(), QAccessible::Slider);
     }
 
+    void aReaderHearsAndSetsTheValueOfASlider()
+    {
+        Window w;
+        auto *slider = new GlassSlider(&w.root);
+        slider->setRange(0, 2);
+        slider->setDivisions(4);
+        slider->setLabel(QStringLiteral("Speed"));
+        slider->setValueText([](double value) { return QStringLiteral("%1x").arg(value); });
+        slider->setValue(1);
+        slider->show();
+        QCOMPARE(slider->semanticsLabel(), QStringLiteral("Speed"));
+        const std::optional<SemanticsValue> heard = slider->semanticsValue();
+        QVERIFY(heard.has_value());
+        QCOMPARE(heard->current, 1.0);
+        QCOMPARE(heard->minimum, 0.0);
+        QCOMPARE(heard->maximum, 2.0);
+        // Four divisions over 0 to 2.
+        QCOMPARE(heard->step, 0.5);
+        QCOMPARE(heard->text, QStringLiteral("1x"));
+
+        // The spoken text has to follow the value that the reader set.
+        slider->setSemanticsValue(1.5);
+        QCOMPARE(slider->value(), 1.5);
+        QCOMPARE(slider->semanticsValue()->text, QStringLiteral("1.5x"));
+        // A request outside the range stops at its nearer bound.
+        slider->setSemanticsValue(5);
+        QCOMPARE(slider->value(), 2.0);
+        slider->setSemanticsValue(-1);
+        QCOMPARE(slider->value(), 0.0);
+    }
+
+    void aReaderHearsTheRangeAndSetsTheThumbWithTheKeyboard()
+    {
+        Window w;
+        auto *slider = new GlassSlider(GlassSlider::Thumbs::two, &w.root);
+        slider->setRange(0, 10);
+        slider->setDivisions(20);
+        slider->setRangeText([](double start, double end) { return QStringLiteral("%1 to %2").arg(start).arg(end); });
+        slider->setValues(2, 8);
+        slider->show();
+        slider->setFocus();
+        QCOMPARE(slider->keyboardThumb(), GlassSlider::Thumb::start);
+        // The number is that of one thumb, while the text and the description give both.
+        QVERIFY(slider->semanticsValue().has_value());
+        QCOMPARE(slider->semanticsValue()->current, 2.0);
+        QCOMPARE(slider->semanticsValue()->text, QStringLiteral("2 to 8"));
+        QCOMPARE(slider->semanticsDescription(), QStringLiteral("2 to 8"));
+        slider->setSemanticsValue(4);
+        QCOMPARE(slider->start(), 4.0);
+        QCOMPARE(slider->end(), 8.0);
+
+        // Enter hands the keyboard to the end thumb, and the reader's value goes with it.
+        QTest::keyClick(slider, Qt::Key_Return);
+        QCOMPARE(slider->keyboardThumb(), GlassSlider::Thumb::end);
+        QCOMPARE(slider->semanticsValue()->current, 8.0);
+        slider->setSemanticsValue(6);
+        QCOMPARE(slider->start(), 4.0);
+        QCOMPARE(slider->end(), 6.0);
+        QCOMPARE(slider->semanticsDescription(), QStringLiteral("4 to 6"));
+        // A value beyond the other thumb does not make the two cross.
+        slider->setSemanticsValue(1);
+        QVERIFY(slider->start() <= slider->end());
+    }
+
     void aSegmentedControlSelectsByClickAndByKeys()
     {
         Window w(Qt::RightToLeft);
@@ -402,6 +494,43 @@
         QApplication::sendEvent(control, &atEnd);
         QVERIFY(!atEnd.isAccepted());
     }
+
+    void aReaderFindsTheSegmentsAsTabs_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("left to right") << Qt::LeftToRight;
+        QTest::newRow("right to left") << Qt::RightToLeft;
+    }
+    void aReaderFindsTheSegmentsAsTabs()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        Window w(direction);
+        const QStringList labels{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+        // The middle segment shows only its glyph, but a reader still needs its label.
+        auto *control = new GlassSegmentedControl({{.label = labels.at(0)},
+                                                   {.label = labels.at(1), .glyph = GlassGlyph::home, .showLabel = false},
+                                                   {.label = labels.at(2)}},
+                                                  &w.root);
+        control->setGeometry(100, 100, 300, control->sizeHint().height());
+        control->show();
+        QCOMPARE(control->semanticsRole(), QAccessible::PageTabList);
+        const QList<SemanticsPart> parts = control->semanticsParts();
+        QCOMPARE(parts.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(parts.at(i).role, QAccessible::PageTab);
+            QCOMPARE(parts.at(i).label, labels.at(i));
+            // The tab lies where its segment is drawn, mirrored or not.
+            QVERIFY(parts.at(i).rect.contains(control->segmentRect(i).center().toPoint()));
+        }
+        QCOMPARE(selectedParts(*control), QList<int>{0});
+
+        // Pressing a tab selects its segment, and a selection made from code is read out as well.
+        control->pressSemanticsPart(2);
+        QCOMPARE(control->selectedIndex(), 2);
+        QCOMPARE(selectedParts(*control), QList<int>{2});
+        control->setSelectedIndex(1);
+        QCOMPARE(selectedParts(*control), QList<int>{1});
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so its generated moc code has to be
